The dead-line tests cover only a single drop. They log in, let the stalled line run out of echoes and look at one redial, or at none when reconnect is off. Three ordinary situations go untested: the redialled line stalls as well, the user hangs up a stalled line before the service drops it, and the program exits while its line is stalled. Please cover these end to end. A second dead line should be redialled like the first. A hang-up or exit on a stalled line should be recorded as a normal end and must not cause a redial.

The existing tests drive everything through `StallAndWaitForTheDrop`. That helper sets the echo timing to 300 ms and 2 failures, logs in, remembers the followed handle, stalls the line, checks that the service still holds it as stalled, and waits for the disconnect notice. It suits a test that has one line and wants one drop, but it does not suit the situations that are missing.

The first obstacle is the login inside the helper. If a test called it again for the redialled line, it would run `LogInAndWaitForTheLine` while a line is already up. The second obstacle is the wait for `m_notices.Disconnected() == 1`. On a second call the count is still 1 from the first drop, so the condition would hold at once and the helper would return without waiting for the second drop.

The third obstacle is that stalling and waiting cannot be separated. A hang-up on a stalled line has to happen between the two, after the service reports the line as stalled and before its echoes run out. The helper offers no such moment, because it always goes on until the notice arrives.

I therefore split the helper by step. `LogInWithEcho` sets the interval through the tool and logs in. `StallTheLine` stalls the followed line, makes the same two checks on the service's view and returns the handle. `StallAndWaitForTheDrop` keeps its name, calls `StallTheLine` and waits for a given total number of drop notices.

I pass the expected total explicitly rather than reading the counter first and waiting for one more. With an explicit number, the two present tests still wait for exactly 1, as they do today, and a stray notice before the stall is not quietly absorbed into the starting value. The cost is one extra argument at each call.

The start of the measured time also needs care. Today `stalledAt` is taken just before the tool runs, so the measured span includes the tool's own run time and the lower bound of `kEchoTime` is safe. I keep that order: the clock is read before `StallTheLine` is called. The handle is still read before the tool runs, so the comparison uses the line that was followed before the stall and not whatever is followed afterwards.

For the repeated case, take the values round by round. The login gives one connect notice. In round 1 the helper waits for 1 disconnect notice and the test then waits for 2 connect notices. In round 2 it waits for 2 disconnect notices and then 3 connect notices. At the end there should be 3 dials started and 3 `<ITEM` records, with the window showing a followed line. Each round also checks that the drop takes at least 600 ms and that the new handle differs from the dead one.

I leave one expectation out of that test on purpose: the number of 非法断开 marks after two drops. The fixture's clock stands still, so all three records probably carry the same time, and how a writer tells such records apart is a question for the tests of the records themselves. The single-drop test already pins that a dead line gets the mark.

The hang-up and exit cases need a different echo timing. With 300 ms and 2 failures, the service drops the line 600 ms after the stall. On a loaded machine, the drop could come before the test reaches `Disconnect`, and the result would then depend on who won. An interval of 60 s gives an echo time of 120 s, while `WaitUntil` gives up after 10 s by default. If the line disappears within that wait, it was hung up and did not run out of echoes.

Both of these tests turn reconnect on and set the redial to a pause of 5 and 3 attempts. Without that, the absence of a redial would prove little, since a program that mistook the hang-up for a drop would not dial either. The fixture shortens the redial second to 1 ms, so the 100 ms pause before counting the dials leaves ample room for a wrong redial to show up.

The outcome that the two cases share is the same: the service no longer has a connected line for the entry, one dial was started, one record exists, and that record does not carry the drop mark. I put those checks into `ExpectEndedByTheUser` so that both tests demand the same thing. This matches what `LoginControl` promises, namely that both `Disconnect` and `Shutdown` close the online record as a normal end.

The hang-up test additionally waits until `KnownConnection` is 0 and then expects the offline window, as the test without reconnect does. I do not assert anything about the disconnect notice there, because the interface does not say whether a user's own hang-up raises it. For the exit I leave the window alone, since the window is going away at that point and only the line and the record matter.

`ServiceLine` keeps its out parameter. The shared check has to pass a `bool` it does not read afterwards, which is slightly awkward, but returning the whole connection would touch every present call without making any of these checks stronger. That can be done separately if more tests come to need it.

The constants follow the split. `kEchoInterval` now feeds both the tool's argument and `kEchoTime`, so the 300 ms stands in one place, while the failure count of 2 stays in the tool's argument and in the product. The opening comment says that the service always drops the line, so I extend it to mention the user ending the stalled line first. No present check is dropped, and the two existing tests only gain the explicit login call and the drop count.

@@ -1,7 +1,8 @@
 // A line that stops answering, end to end: the connection machinery dials
 // through the real line service in its own process, the line tool stalls
 // the line, the service drops it once its echoes have gone unanswered, and
-// the machinery's watchers and redial take over.
+// the machinery's watchers and redial take over. Or the user ends the
+// stalled line first, by a hang-up or the exit.
 #include "platform/ras/LineServiceClient.h"
 #include "tests/services/ChildProcess.h"
 #include "tests/services/PrivateServiceFolder.h"
@@ -14,7 +15,10 @@
 namespace {
 
 const std::string kTool = std::string(KORVANEL_DIST_DIR) + "/korvanel-line";
-constexpr auto kEchoTime = 2 * 300ms; // interval x failures as set below
+constexpr auto kEchoInterval = 300ms;
+constexpr auto kEchoTime = 2 * kEchoInterval; // interval x failures as set below
+// Outlasts every wait here: a line stalled with it ends only by a hang-up.
+constexpr std::chrono::milliseconds kLongEchoInterval = 60s;
 
 class DeadLineRedialTest : public LoginControlTest
 {
@@ -65,20 +69,44 @@
         return 0;
     }
 
-    // Logs in, stalls the line with the tool and waits for the drop; the
-    // time from the stall to the machinery's notice of it.
-    std::chrono::steady_clock::duration StallAndWaitForTheDrop(ras::HRASCONN& first)
-    {
-        EXPECT_EQ(Tool({"set-echo", "300", "2"}), 0);
+    // Sets the echo timing with the tool, logs in and waits for the line.
+    void LogInWithEcho(std::chrono::milliseconds interval)
+    {
+        EXPECT_EQ(Tool({"set-echo", std::to_string(interval.count()), "2"}), 0);
         LogInAndWaitForTheLine();
-        first = m_control->KnownConnection();
-        const auto stalledAt = std::chrono::steady_clock::now();
+    }
+
+    // Stalls the followed line with the tool; its handle.
+    ras::HRASCONN StallTheLine()
+    {
+        const ras::HRASCONN followed = m_control->KnownConnection();
         EXPECT_EQ(Tool({"stall", LoginControl::kEntryName}), 0);
         bool stalled = false;
-        EXPECT_EQ(ServiceLine(stalled), first); // still there, passing nothing
+        EXPECT_EQ(ServiceLine(stalled), followed); // still there, passing nothing
         EXPECT_TRUE(stalled);
-        EXPECT_TRUE(WaitUntil([&] { return m_notices.Disconnected() == 1; }));
+        return followed;
+    }
+
+    // Stalls the line and waits until the machinery has noticed `drops`
+    // drops in all; the time from the stall to the notice.
+    std::chrono::steady_clock::duration StallAndWaitForTheDrop(ras::HRASCONN& dead, int drops)
+    {
+        const auto stalledAt = std::chrono::steady_clock::now();
+        dead = StallTheLine();
+        EXPECT_TRUE(WaitUntil([&] { return m_notices.Disconnected() == drops; }));
         return std::chrono::steady_clock::now() - stalledAt;
+    }
+
+    // The one line dialled is gone as a normal end, and no redial followed.
+    void ExpectEndedByTheUser()
+    {
+        bool stalled = false;
+        EXPECT_TRUE(WaitUntil([&] { return ServiceLine(stalled) == 0; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(DialsStarted(), 1);
+        const std::string records = ReadRecords();
+        EXPECT_EQ(Count(records, "<ITEM"), 1);
+        EXPECT_EQ(Count(records, "非法断开"_gbk), 0);
     }
 
     PrivateServiceFolder m_service;
@@ -91,7 +119,8 @@
     m_config->SetRedial("5", 3);
     LoginControl& control = Start();
     ras::HRASCONN first = 0;
-    const auto tookToDrop = StallAndWaitForTheDrop(first);
+    LogInWithEcho(kEchoInterval);
+    const auto tookToDrop = StallAndWaitForTheDrop(first, 1);
     EXPECT_GE(tookToDrop, kEchoTime);
 
     // The redial brings a new line up, followed like the first.
@@ -108,11 +137,30 @@
     ExpectOnlineWindow();
 }
 
+TEST_F(DeadLineRedialTest, ARedialledLineThatStallsIsRedialledAgain)
+{
+    m_config->SetReconnect(true);
+    m_config->SetRedial("5", 3);
+    LoginControl& control = Start();
+    LogInWithEcho(kEchoInterval);
+    for (int drops = 1; drops <= 2; ++drops) {
+        ras::HRASCONN dead = 0;
+        EXPECT_GE(StallAndWaitForTheDrop(dead, drops), kEchoTime);
+        ASSERT_TRUE(WaitUntil([&] { return m_notices.Connected() == drops + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return control.KnownConnection() != 0; }));
+        EXPECT_NE(control.KnownConnection(), dead);
+    }
+    EXPECT_EQ(DialsStarted(), 3);
+    EXPECT_EQ(Count(ReadRecords(), "<ITEM"), 3);
+    ExpectOnlineWindow();
+}
+
 TEST_F(DeadLineRedialTest, WithoutReconnectTheDeadLineIsMarkedAndNotRedialled)
 {
     LoginControl& control = Start();
     ras::HRASCONN first = 0;
-    StallAndWaitForTheDrop(first);
+    LogInWithEcho(kEchoInterval);
+    StallAndWaitForTheDrop(first, 1);
     ASSERT_TRUE(WaitUntil([&] { return control.KnownConnection() == 0; }));
     control.WaitForWorkers();
     std::this_thread::sleep_for(100ms);
@@ -123,5 +171,30 @@
     ExpectOfflineWindow();
 }
 
+TEST_F(DeadLineRedialTest, HangingUpAStalledLineIsANormalEndAndNotRedialled)
+{
+    m_config->SetReconnect(true);
+    m_config->SetRedial("5", 3);
+    LoginControl& control = Start();
+    LogInWithEcho(kLongEchoInterval);
+    StallTheLine();
+    control.Disconnect();
+    control.WaitForWorkers();
+    ASSERT_TRUE(WaitUntil([&] { return control.KnownConnection() == 0; }));
+    ExpectEndedByTheUser();
+    ExpectOfflineWindow();
+}
+
+TEST_F(DeadLineRedialTest, TheExitEndsAStalledLineAsANormalEnd)
+{
+    m_config->SetReconnect(true);
+    m_config->SetRedial("5", 3);
+    LoginControl& control = Start();
+    LogInWithEcho(kLongEchoInterval);
+    StallTheLine();
+    control.Shutdown();
+    ExpectEndedByTheUser();
+}
+
 } // namespace
 } // namespace logintest
